The caret, input context and window class tests leave several promised behaviours unchecked. They do not check that a caret replacing a visible one starts hidden with its own size, that a zero height or the grey bitmap works, or that a caret survives the destruction of a window that does not own it. The composition test window can give just one answer, so a different reply and a second composition go untested. The class cursor is not exercised either. Please cover these cases, and let a test choose that window's answer, so that regressions show up here.

The tests here pin down three small parts of the Windows layer: the caret, the input contexts and the class fields of a window. Each part has documented rules that no check holds in place yet. The need is for coverage, plus one small option in a test helper, because the helper as it stands makes one of the missing cases impossible to write.

I start with the replaced caret. After window b takes the caret over, the present lines check that b is the owner and that HideCaret with a's handle is refused, and then they go straight to DestroyCaret. Nothing says whether the new caret is visible, how large it is, or whether the refused hide was counted anyway. A layer that carried the shown state of the old caret over to the new one would pass.

Reading the state after the refused hide answers all of this at once. The new caret should be 3 wide, 4 high and hidden, and a single ShowCaret on b should make it visible. If the refused HideCaret had raised the hide count by mistake, that single show would leave the caret hidden and the check would fail. The same place suits HideCaret with a null window, which has to hide the caret of the current owner. The DestroyCaret checks that follow do not depend on visibility, so they keep their meaning.

Next come the creation arguments. The caret header says that a height of 0 takes the system's border height, and that a bitmap value of 1 means the grey caret with the given size. So CreateCaret with width 5 and height 0 should report width 5 and a height equal to GetSystemMetrics(SM_CYBORDER). I compare with the metric and not with a literal number, because the rule names the metric and the test should not fix its value. With the bitmap value 1 and the size 6 by 11, the state should report exactly 6 and 11.

That test also covers creating a caret again for the same window. The first caret is shown before the second one is made, and the second must be hidden even though the owner has not changed. This differs from the case with b, where the owner changes too. An implementation that reset the visibility only on a change of owner would pass one and fail the other.

The test named OfAWindowThatWentIsNone looks at a caret whose owner is destroyed. Its counterpart is missing: destroying some other window must leave the caret alone. I make a caret for a, show it, let an inner scope create and destroy a second window, and then expect a still to own a visible caret. A cleanup that forgot to compare the owner would be caught here. I end the test with a checked DestroyCaret, so that it leaves no caret behind and also confirms that there was one to free.

The input method part needs the helper change. OnComposition in ImeWindow ends in a fixed return of 1, and the comment above it says that this answer travels back through ImeCompose. With one constant answer, a layer that always reported 1 would look the same as a layer that passes the window's answer on. I put the answer into a member called answer, which starts at 1, and return that. A test that leaves the member alone gets the same 1 as today. The comment has to change with it, since it speaks of the test expecting the 1.

A second window class with another handler would also work, but it would repeat the whole reading of the composition string for the sake of one return value. A constructor parameter is another possibility, yet the answer should be changeable between two compositions on one window, and a plain member beside received does that in the simplest way. I choose 0 as the second answer because it is the natural opposite of 1 and is clearly told apart from it.

The new composition test runs two results through one window. With the text "first" and the default answer, ImeCompose returns 1 and received holds "first". Then answer becomes 0 and the text is "ab": under the present handler the return value would still be 1, while with the member it is 0, and received holds "ab". The second text is shorter on purpose, so that leftovers of the first one would be noticed. Afterwards the test reads the context with a 16-byte buffer and expects 2 bytes back, which shows that a roomy buffer reports the length of the text and not the size of the buffer. I do not check the bytes after the text, because nothing I rely on says what they hold there.

For the window class, the header lists the cursor as a field beside the background brush, with the same rule: setting it returns the value before and affects every window of the class. The test registers its own class without a cursor, so the first SetClassLongPtr should return 0, and both windows of the class should then report the arrow. A window of a class that was never registered should report 0. The brush of the class should stay what it was, which guards against the two indexes being mixed up.

Setting the cursor back to 0 should return the arrow, and the other window should then read 0. This covers the return value with something other than 0, which matters because a call that failed would also return 0. The handle comes from LoadCursor with IDC_ARROW, a standard cursor, and the test asserts that it is not null before using it. Otherwise, the comparisons with 0 could pass for the wrong reason. I give the class a name of its own so that the brush test and this one cannot affect each other.

I leave out a few tempting cases. What an extra ShowCaret on a visible caret returns, and where a newly created caret stands before SetCaretPos, are not settled by anything I can point to, so a check would only be a guess. All the new expectations rest on the stated rules or on checks that already exist, and the layer itself should need no change. They still have to be built and run together with the rest of the tests.

@@ -51,9 +51,50 @@
     EXPECT_EQ(winport::GetCaretState().owner, b.m_hWnd);
     // Window a owned the caret until b's was created, so its handle is refused now.
     EXPECT_FALSE(HideCaret(a.m_hWnd));
+    // The refused hide does not count: b's caret is hidden like any new one, and one show is enough.
+    s = winport::GetCaretState();
+    EXPECT_EQ(s.width, 3);
+    EXPECT_EQ(s.height, 4);
+    EXPECT_FALSE(s.Visible());
+    EXPECT_TRUE(ShowCaret(b.m_hWnd));
+    EXPECT_TRUE(winport::GetCaretState().Visible());
+    EXPECT_TRUE(HideCaret(nullptr)); // the owner's
+    EXPECT_FALSE(winport::GetCaretState().Visible());
     EXPECT_TRUE(DestroyCaret());
     EXPECT_FALSE(GetCaretPos(&p));
     EXPECT_FALSE(DestroyCaret());
+}
+
+TEST(Caret, TakesTheBorderHeightForZeroAndTheGivenSizeForTheGreyBitmap) {
+    Window a;
+    ASSERT_TRUE(CreateCaret(a.m_hWnd, nullptr, 5, 0));
+    winport::CaretState s = winport::GetCaretState();
+    EXPECT_EQ(s.width, 5);
+    EXPECT_EQ(s.height, GetSystemMetrics(SM_CYBORDER));
+    EXPECT_TRUE(ShowCaret(a.m_hWnd));
+
+    // The bitmap value 1 stands for the grey caret. The new caret is hidden although the same
+    // window was showing one.
+    ASSERT_TRUE(CreateCaret(a.m_hWnd, (HBITMAP)(INT_PTR)1, 6, 11));
+    s = winport::GetCaretState();
+    EXPECT_EQ(s.owner, a.m_hWnd);
+    EXPECT_EQ(s.width, 6);
+    EXPECT_EQ(s.height, 11);
+    EXPECT_FALSE(s.Visible());
+    EXPECT_TRUE(DestroyCaret());
+}
+
+TEST(Caret, StaysWhenAnotherWindowGoes) {
+    Window a;
+    ASSERT_TRUE(CreateCaret(a.m_hWnd, nullptr, 2, 2));
+    EXPECT_TRUE(ShowCaret(a.m_hWnd));
+    {
+        // Destroyed at the end of the scope without ever owning the caret.
+        Window b;
+    }
+    EXPECT_EQ(winport::GetCaretState().owner, a.m_hWnd);
+    EXPECT_TRUE(winport::GetCaretState().Visible());
+    EXPECT_TRUE(DestroyCaret());
 }
 
 TEST(Caret, OfAWindowThatWentIsNone) {
@@ -70,6 +111,8 @@
 
 struct ImeWindow : CWnd {
     std::string received;
+    // What the handler returns for the message; a test may change it between compositions.
+    LRESULT answer = 1;
     LRESULT OnComposition(WPARAM, LPARAM lParam) {
         HIMC imc = ImmGetContext(m_hWnd);
         // A null buffer of size 0 asks for the length in bytes. Masking lParam asks for the result
@@ -82,8 +125,8 @@
         }
         received = s;
         ImmReleaseContext(m_hWnd, imc);
-        // This answer travels back through ImeCompose, where the test expects the 1.
-        return 1;
+        // This answer travels back through ImeCompose, where the tests expect it.
+        return answer;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -116,6 +159,25 @@
     w.DestroyWindow();
 }
 
+TEST(InputMethod, ANewResultReplacesTheOldAndTheWindowsAnswerComesBack) {
+    ImeWindow w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "ime", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    EXPECT_EQ(winport::user::ImeCompose(w.m_hWnd, "first"), 1);
+    EXPECT_EQ(w.received, "first");
+    // The second text is shorter, so anything left of the first would show.
+    w.answer = 0;
+    EXPECT_EQ(winport::user::ImeCompose(w.m_hWnd, "ab"), 0);
+    EXPECT_EQ(w.received, "ab");
+
+    // A buffer with room to spare reports the length of the text, not its own size.
+    HIMC imc = ImmGetContext(w.m_hWnd);
+    char buf[16] = {};
+    EXPECT_EQ(ImmGetCompositionStringA(imc, GCS_RESULTSTR, buf, (DWORD)sizeof(buf)), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_TRUE(ImmReleaseContext(w.m_hWnd, imc));
+    w.DestroyWindow();
+}
+
 TEST(WindowClass, ItsBackgroundBrushChangesForEveryWindowOfTheClass) {
     WNDCLASS wc{};
     wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
@@ -138,3 +200,22 @@
     SetClassLongPtr(a.m_hWnd, GCLP_HBRBACKGROUND, (LONG_PTR)wc.hbrBackground);
     DeleteObject(red);
 }
+
+TEST(WindowClass, ItsCursorChangesForEveryWindowOfTheClass) {
+    WNDCLASS wc{};
+    wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    wc.lpszClassName = "ClassCursorTest";
+    ASSERT_TRUE(AfxRegisterClass(&wc));
+    Window a("ClassCursorTest"), b("ClassCursorTest"), other;
+    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    ASSERT_NE(arrow, nullptr);
+    // The class was registered without a cursor, so the value before is 0.
+    EXPECT_EQ(SetClassLongPtr(a.m_hWnd, GCLP_HCURSOR, (LONG_PTR)arrow), 0u);
+    EXPECT_EQ(GetClassLongPtr(a.m_hWnd, GCLP_HCURSOR), (ULONG_PTR)arrow);
+    EXPECT_EQ(GetClassLongPtr(b.m_hWnd, GCLP_HCURSOR), (ULONG_PTR)arrow);
+    EXPECT_EQ(GetClassLongPtr(other.m_hWnd, GCLP_HCURSOR), 0u); // a class never registered
+    // The brush is a field of its own and keeps its value.
+    EXPECT_EQ(GetClassLongPtr(b.m_hWnd, GCLP_HBRBACKGROUND), (ULONG_PTR)wc.hbrBackground);
+    EXPECT_EQ(SetClassLongPtr(a.m_hWnd, GCLP_HCURSOR, 0), (ULONG_PTR)arrow);
+    EXPECT_EQ(GetClassLongPtr(b.m_hWnd, GCLP_HCURSOR), 0u);
+}
